When a folder is typed in the wrong letter case, the lookup remembers which folder it matched and trusts that answer without checking it again. If that folder is later renamed or removed, paths below it fail even though another folder now matches. If a folder with the exact typed case appears later, the lookup still goes to the old one. Please make a remembered match count only while it still holds on disk, and let the exact case win again. A program that alternates between several wrongly typed folders should also stop causing the same folder reads on every switch.

CaseMatchedAfter turns a path that failed with ENOENT into the spelling that exists on disk. To avoid reading the same folder repeatedly, each thread holds one LastMatch, which pairs a typed prefix with the found prefix. StartFrom compares the new path with lastMatch.typed, and when the path lies below that folder the walk begins at the slash after it, with done already set to lastMatch.found.

The weakness is that StartFrom only compares strings. Nothing in it asks the disk whether lastMatch.found still exists, or whether lastMatch.typed has come into existence since. The memory is replaced only when a later walk matches another element that has more path after it. A thread that keeps working below one folder can therefore hold an outdated answer indefinitely.

Take a thread that has matched "/data/SUB" to "/data/Sub", after which the folder is renamed to "/data/sub". A query for "/data/SUB/x" fails as typed and reaches CaseMatchedAfter. StartFrom returns 9 and sets done to "/data/Sub", so the walk looks for "x" in a folder that is gone. The element does not exist there, MatchInFolder has no folder to read, and the result is nullopt, although "/data/sub/x" is on disk.

The second case is worse, because it gives a wrong answer instead of none. Suppose "/data/Sub" holds "REPORT", and someone later creates "/data/SUB" holding "Report". A query for "/data/SUB/report" should go into "SUB", since an entry with the exact case is meant to win. The present lines jump straight to "/data/Sub" and return "/data/Sub/REPORT".

There is also a cost problem. With a single slot, a thread that alternates between files below "/data/SUB" and "/data/LOGS" overwrites lastMatch on every switch, so each switch walks from the start and reads "/data" again. The same happens for "/DATA/SUB" followed by "/DATA/LOGS": the match for "/DATA" has already been replaced by the deeper one, so it has to be found a second time.

The smallest repair would be to have StartFrom check that the found prefix exists and the typed prefix does not. That is not enough when several elements are wrong. If "/DATA/SUB" was matched to "/data/Sub" and an empty "/DATA" is created afterwards, "/DATA/SUB" is still missing and "/data/Sub" is still there, so both checks pass. A walk without any memory would enter "/DATA", because that name now exists as typed. A memory of whole prefixes cannot notice this without checking every level.

So I make the memory describe one element instead of a prefix. A MatchedFolder holds the parent as found, the name as typed and the name as found in that parent. The walk always starts from the left and asks Exists for each element as typed, as it already does for the elements it visits. Only when that fails does it consult the memory, so the exact case wins at every level without a separate rule.

Recall then asks Exists for the remembered spelling before returning it. If the entry is gone, Recall drops it and returns nullopt, and MatchFolder falls through to MatchInFolder and remembers the new result. For the renamed folder, "SUB" is missing, "/data/Sub" fails the check, "/data" is read again and gives "sub", and the result is "/data/sub/x". For the report example, "/data/SUB" exists, so the memory is not consulted for it, and the result is "/data/SUB/Report".

I also considered storing the parent's modification time and rereading when it differs. That would notice a newly created spelling that sorts before the remembered one, which the existence check does not: a thread that knows "Sub" keeps using it while it exists, as it does today. However, a program that creates files directly in "/data" while working below "/data/SUB" would invalidate the match each time and read "/data" again and again. Two changes close together can also carry the same timestamp, so the check would not be fully reliable either.

The price is a few more existence queries. For "/data/SUB/x" with the match remembered and "x" present, the present walk needs one Exists call, for the last element. The new walk needs four: "/data", "/data/SUB", "/data/Sub" and "/data/Sub/x". I accept this because the queries happen only after a path has failed as typed, and because the expensive step, reading a whole folder that may be large, is still avoided.

The memory needs a bound, and the bound matters for the walk itself. Entries are ordered with the latest used first, and the last is dropped when a new one arrives at the limit. If the limit were lower than the number of wrongly typed folders in one path, each walk would push out the entries that the next walk needs first. With kRemembered at 64 that takes a path with more than 64 wrongly typed folders, and a linear search over so few entries is cheap next to a system call. Recall moves its hit to the front with std::rotate, and Remember runs only after a miss, so no entry is stored twice.

Final names stay out of the memory, as they do now. An element goes through MatchFolder only when end is below path.size(), and the last element goes directly to MatchInFolder. Otherwise a program that opens many wrongly typed files would fill the memory with names that are probably not asked for again. The matched flag now starts as false and becomes true at the first replaced element, which covers a remembered folder as well as a fresh one, so a path that needs no replacement still gives nullopt.

AsOnDisk shares only the LastMatch type, not the lastMatch variable, so it needs its own small struct once that type goes. I leave its memory for shown rows as it is, because its declared purpose is one look per folder, and a check for every row would undo that. Callers that open files, list folders or query attributes retry with the path that CaseMatchedAfter returns, so they benefit without any change to its signature.

A test should run its steps on one thread, because the memory is per thread, and on a file system that distinguishes case. It should match "SUB" to "Sub", rename the folder to "sub" and expect the new spelling. It should then create "SUB" beside it and expect a lookup below it to use the exact case, including when the wrong element is higher up than the remembered one. Alternating between two wrongly typed folders should give the right path for each, and a path that exists as typed should still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Resolves host paths whose letter case differs from the disk, walking from the left and reading a
- * folder only where an element does not exist as typed. CaseMatchedAfter does the walk, starting
- * from the per-thread lastMatch when the path lies below that folder; AsOnDisk keeps a separate
- * memory for the folder of the rows it shows. The error passed in must be the errno of the failed
- * query, taken before another call can change it.
+ * folder only where an element does not exist as typed. CaseMatchedAfter does the walk; the folders
+ * it matched are kept per thread in matchedFolders, one element each, and a remembered spelling is
+ * used only while the typed one is missing and the found one is still there. AsOnDisk keeps a
+ * separate memory for the folder of the rows it shows. The error passed in must be the errno of the
+ * failed query, taken before another call can change it.
  */
 #include "platform/posix/CaseMatch.h"
 
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/FolderListing.h"
 #include "platform/posix/DirectoryReader.h"
@@ -26,13 +29,21 @@
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
-// The last folder whose case was matched, typed and found: a walk below a
-// folder typed in the wrong case asks for it again and again.
-struct LastMatch {
+// How many matched folders a thread remembers: far more than one path is
+// likely to have wrong, since a walk that matched more folders than this
+// would push out its own entries.
+constexpr std::size_t kRemembered = 64;
+
+// A folder whose case was matched: where it lies (as found, up to and with
+// the slash), its name as typed and its name as found. Walks below a folder
+// typed in the wrong case ask for it again and again.
+struct MatchedFolder {
+    std::string parent;
     std::string typed;
     std::string found;
 };
-thread_local LastMatch lastMatch;
+// The latest used comes first.
+thread_local std::vector<MatchedFolder> matchedFolders;
 
 bool Exists(const std::string& path) {
     // Links are not followed, so a link whose target is missing still counts as existing and is
@@ -62,17 +73,34 @@
     return MatchInOpenFolder(UniqueFd(OpenLong(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)), name);
 }
 
-// Where to start: after the last matched folder when the path lies below it.
-std::size_t StartFrom(std::string_view path, std::string& done) {
-    const std::string& typed = lastMatch.typed;
-    // The slash check keeps "/data/SUBX" from passing as below "/data/SUB". For "/data/SUB/x" the
-    // result is 9, the position of the slash, and done becomes the found spelling.
-    if (!typed.empty() && path.size() > typed.size() && path.substr(0, typed.size()) == typed &&
-        path[typed.size()] == '/') {
-        done = lastMatch.found;
-        return typed.size();
+// The remembered spelling of the folder typed in parent; nullopt when there is
+// none, or when its entry is gone from the disk, which also forgets it.
+std::optional<std::string> Recall(const std::string& parent, std::string_view typed) {
+    const auto known = std::find_if(matchedFolders.begin(), matchedFolders.end(), [&](const MatchedFolder& match) {
+        return match.typed == typed && match.parent == parent;
+    });
+    if (known == matchedFolders.end()) return std::nullopt;
+    if (!Exists(parent + known->found)) {
+        matchedFolders.erase(known);
+        return std::nullopt;
     }
-    return 0;
+    std::rotate(matchedFolders.begin(), known, known + 1);
+    return matchedFolders.front().found;
+}
+
+// Puts a new match first; the one unused for longest makes room for it.
+void Remember(const std::string& parent, std::string_view typed, const std::string& found) {
+    if (matchedFolders.size() == kRemembered) matchedFolders.pop_back();
+    matchedFolders.insert(matchedFolders.begin(), MatchedFolder{parent, std::string(typed), found});
+}
+
+// As MatchInFolder, for a folder on the way: parent is read only when no
+// remembered match holds. The caller has seen that typed itself is missing.
+std::optional<std::string> MatchFolder(const std::string& parent, std::string_view typed) {
+    if (auto known = Recall(parent, typed)) return known;
+    auto found = MatchInFolder(parent, typed);
+    if (found) Remember(parent, typed, *found);
+    return found;
 }
 
 }  // namespace
@@ -80,21 +108,19 @@
 std::optional<std::string> CaseMatchedAfter(std::string_view path, int error) {
     if (error != ENOENT || path.empty()) return std::nullopt;
     std::string done;
-    std::size_t pos = StartFrom(path, done);
-    // Starting from a remembered folder already counts as a match, since its found spelling
-    // replaces the typed one.
-    bool matched = pos > 0;
+    std::size_t pos = 0;
+    bool matched = false;
     while (pos < path.size()) {
         const std::size_t end = std::min(path.find('/', pos), path.size());
         const std::string_view element = path.substr(pos, end - pos);
         if (!element.empty() && !IsDotEntry(element) && !Exists(done + std::string(element))) {
-            auto found = MatchInFolder(done, element);
+            // Only an element with more path after it is remembered, so final names never push out
+            // the folders.
+            const bool onTheWay = end < path.size();
+            const auto found = onTheWay ? MatchFolder(done, element) : MatchInFolder(done, element);
             if (!found) return std::nullopt;
             done += *found;
             matched = true;
-            // Only an element with more path after it is remembered, keyed by the typed prefix, so
-            // a final name never displaces the folder.
-            if (end < path.size()) lastMatch = {std::string(path.substr(0, end)), done};
         } else {
             done += element;
         }
@@ -122,7 +148,12 @@
 }
 
 std::string AsOnDisk(std::string hostPath) {
-    thread_local LastMatch shown;
+    // The folder of the latest rows, as typed and as found.
+    struct ShownFolder {
+        std::string typed;
+        std::string found;
+    };
+    thread_local ShownFolder shown;
     const auto slash = hostPath.rfind('/');
     if (slash == std::string::npos || slash == 0) return hostPath;
     const std::string_view folder(hostPath.data(), slash);
